The catalogue download promises that its completion runs on the main queue once the main context holds the new catalogue. The tests hardly check that moment. None of them checks the completion's queue, and most read the store only after the loop has stopped. Please check the completion's queue for every download these tests start. Also check the store at completion after a failed shelf request, after a failed rate request on an empty store, and after a later download that changes a rate's label and a product's title, rate and price under the same ids.

The header of ZUDCatalogueAccess makes a promise about timing: the completion gets its result on the main queue, once the main context holds the new catalogue. A till screen that refreshes itself from the completion depends on exactly that. If the merge came one turn later, the screen would draw the old catalogue and nothing would tell it to draw again.

The helper startDownload passes a block that only assigns the error to the shared outcome. downloadNow then runs the loop until the outcome is set, and whatever a case reads afterwards is read outside the completion. Such a read probably sees the right state even if the order inside the completion were wrong, so it cannot prove the promise.

The multi-shelf case at the end does look at the right moment, but it bypasses the helper to do so. It builds its own outcome with the same nested optional type and calls startInitialDownloadWithCompletionBlock directly, just to count products first. Any other case wanting the same view would have to copy those lines. That is the awkwardness to remove, so the helper should offer the view as an option.

I give startDownload an optional std::function called look, and downloadNow passes one through. The block runs look before it sets the outcome, so the loop condition cannot become true until the look is over. The parameter defaults to an empty function, so a plain startDownload() or downloadNow() still compiles and still yields the same outcome.

The alternative is a helper that always records a snapshot of shelves and products and returns it with the error. I decide against it, because it would change the type of outcome that callers already unpack. It would also read the store in each completion, including those of cases that have no interest in it. A function lets each case read just what it needs.

Lifetime needs some care. If the completion does not come in time, downloadNow reports that and returns, while the block may still be waiting to run. A look that wrote to a local variable by reference could then write to a dead stack frame. The outcome is already shared for this reason, so the results of a look are kept in shared pointers too, and the helper's comment says so.

The queue check belongs in the helper's block itself. An EXPECT_TRUE on platform::mainQueue().isCurrent() there covers each completion that goes through startDownload, whether it brings success, a failure or a refusal. The refusal is the one to think about: it may be answered directly from the call or posted. Either way it should be on the main thread, since the class is called there and promises to answer there.

To compare contents I want one readable line per price, so pricedProducts writes the shelf, the product's title, the rate's id and the net value. A seed with Tea at 10.00 net and rate 1 gives "Drinks: Tea, rate 1, net 10", because Decimal::toString gives the shortest exact text. The lines are sorted, since nothing in the declaration of products() promises an order. A product without prices yields no line, which the comment states.

In the failing shelf download, the rates are answered with the label "Changed" before getShelfDetails returns 503. The present lines check the error code and then the shelves and the label after the loop has stopped. With the look, the same download must also show exactly the Tea line inside the completion. A context that held half a catalogue at that moment and was cleaned up a turn later would now be caught.

A failure of the first request deserves its own case. If getVats answers 503 on an empty store, the error must carry that code, no getShelfDetails call should follow, and the last call should be logout. The product count inside the completion must be 0. I hold that count in an optional that starts without a value, because a plain size_t starting at 0 would pass even if the look had not run.

The label check after a failed download also has a weak side. It expects "Standard" to survive, but it would hold just as well if a download were unable to update a stored rate at all. A successful later download that renames rate 1 gives it meaning: the label becomes "Full rate" there and stays "Standard" after the failure.

That same case can cover the product and its price. The second catalogue keeps product 11 and price 21, but changes the title to "Green tea", the rate to 2 and the net amount to 8.50. Before it, pricedProducts gives "Drinks: Tea, rate 1, net 10"; inside the second completion it must give "Drinks: Green tea, rate 2, net 8.5" and nothing else. A store that inserted a second product or a second price would show an extra line.

I read the first line before the second download on purpose. That way the main context has been asked for these objects once, and the later read tests a refresh and not merely a first fetch. After the loop, the product count must still be 1 and the price must still have id 21. Together these separate an update by id from a deletion followed by a new insertion under another id.

The multi-shelf case then becomes a plain user of the option. Its look stores the product count, and its outcome comes from startDownload, so it gains the queue check that its own name suggests. The comment at the top of the file says that a test reads after the completion has come, so it has to mention the reads inside the completion as well. The standard headers for sorting, std::function and std::move are included directly.

@@ -2,14 +2,19 @@
  * Runs the initial catalogue download against the back end double and checks what the local store
  * holds afterwards: links, order, counts, and what stays after a failure. A test sets the answers,
  * starts the download and runs the loop until the completion has come, then reads through
- * `access`. Further tests cover a second download during the first, a changed VAT rate, and the
- * queue on which the download saves.
+ * `access`. Where the moment matters, it reads inside the completion instead. Further tests cover
+ * a second download during the first, a changed VAT rate, and the queues on which the download
+ * saves and answers.
  */
 #include "payment/catalogue/IdentifierFetches.h"
 #include "payment/catalogue/tests/SyncFixture.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace payment::catalogue;
 using namespace payment::catalogue::test;
 using backenddouble::BackendDouble;
@@ -22,18 +27,48 @@
     // The outer optional tells whether the completion has run, the inner one holds its error, if
     // there was one. It is shared so that the block can still write to it after this method has
     // returned.
-    std::shared_ptr<std::optional<std::optional<platform::Error>>> startDownload() {
+    // `look`, if given, runs inside the completion, before the outcome is set: it sees what the
+    // main context holds at that moment. For the same reason as the outcome, whatever it writes to
+    // must be shared.
+    std::shared_ptr<std::optional<std::optional<platform::Error>>>
+    startDownload(std::function<void()> look = {}) {
         auto outcome = std::make_shared<std::optional<std::optional<platform::Error>>>();
         access->startInitialDownloadWithCompletionBlock(
-            [outcome](auto error) { *outcome = error; });
+            [outcome, look = std::move(look)](auto error) {
+                EXPECT_TRUE(platform::mainQueue().isCurrent()) << "completion off the main queue";
+                if (look) {
+                    look();
+                }
+                *outcome = error;
+            });
         return outcome;
     }
     // None stands for success, but also for a completion that never came; the expectation inside
     // reports that second case.
-    std::optional<platform::Error> downloadNow() {
-        auto outcome = startDownload();
+    std::optional<platform::Error> downloadNow(std::function<void()> look = {}) {
+        auto outcome = startDownload(std::move(look));
         EXPECT_TRUE(loop.runUntil([&] { return outcome->has_value(); }));
         return outcome->value_or(std::nullopt);
+    }
+    // Writes each price with its product, such as "Drinks: Tea, rate 1, net 10", in the order of
+    // the texts. The rate is given by its id, 0 for none; a product without prices is left out.
+    std::vector<std::string> pricedProducts() {
+        std::vector<std::string> lines;
+        for (const auto& shelf :
+             access->sortedShelfs().value_or(std::vector<std::shared_ptr<ZUDProductShelf>>{})) {
+            for (const auto& product : shelf->products()) {
+                auto vat = product->valueAddedTax();
+                long long rate = vat ? vat->identifier().value_or(0) : 0;
+                for (const auto& price : product->prices()) {
+                    lines.push_back(shelf->name().value_or("") + ": " +
+                                    product->title().value_or("") + ", rate " +
+                                    std::to_string(rate) + ", net " +
+                                    price->value().value_or(payment::Decimal()).toString());
+                }
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // Writes each shelf as name@order, such as "Drinks@1", so one comparison covers both sequence
     // and stored order; a missing order shows as 0.
@@ -106,14 +141,37 @@
         {BackendDouble::errorRule("getShelfDetails", {{"code", 503}, {"message", "down"}}),
          BackendDouble::catalogueRule(withShelves({{{"id", 4}, {"name", "Bakery"}}}, "Changed"))});
 
-    std::optional<platform::Error> error = downloadNow();
+    auto atCompletion = std::make_shared<std::vector<std::string>>();
+    std::optional<platform::Error> error =
+        downloadNow([=, this] { *atCompletion = pricedProducts(); });
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 503);
+    // Whoever is told of the failure already finds the earlier catalogue, not half of the new one.
+    EXPECT_EQ(*atCompletion, (std::vector<std::string>{"Drinks: Tea, rate 1, net 10"}));
     auto all = methods();
     EXPECT_EQ(all.back(), "logout");
     EXPECT_EQ(shelfNames(), (std::vector<std::string>{"Drinks@1"}));
     EXPECT_EQ(object<ZUDValueAddedTax>(ZUDEntityTypeValueAddedTax, 1)->label(), "Standard");
+}
+
+TEST_F(CatalogueDownloadTest, AFailureOfTheRatesAsksForNoShelvesAndLeavesTheStoreEmpty) {
+    answer({BackendDouble::errorRule("getVats", {{"code", 503}, {"message", "down"}}),
+            BackendDouble::catalogueRule(catalogueSeed())});
+
+    // Without a value until the completion has looked, so that 0 can only be a count.
+    auto productsAtCompletion = std::make_shared<std::optional<size_t>>();
+    std::optional<platform::Error> error = downloadNow(
+        [=, this] { *productsAtCompletion = access->numberOfProductsIncludingUnpriced(true); });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 503);
+    auto all = methods();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "getShelfDetails"), 0);
+    EXPECT_EQ(all.back(), "logout");
+    ASSERT_TRUE(productsAtCompletion->has_value());
+    EXPECT_EQ(productsAtCompletion->value(), 0u);
+    EXPECT_EQ(shelfNames(), std::vector<std::string>{});
 }
 
 TEST_F(CatalogueDownloadTest, OneDownloadAtATimeUpdatingWhatTheStoreHoldsById) {
@@ -135,6 +193,38 @@
     // second one appears beside it.
     EXPECT_EQ(shelfNames(), (std::vector<std::string>{"Cold drinks@1"}));
     EXPECT_EQ(access->numberOfProductsIncludingUnpriced(true), 1u);
+}
+
+// The counterpart of the failing downloads: when all goes well, a new label does reach the stored
+// rate, and so do the changes to a product and its price.
+TEST_F(CatalogueDownloadTest, ALaterDownloadUpdatesRatesProductsAndPricesById) {
+    ASSERT_FALSE(downloadNow());
+    // Read before the second download too, so that the read in its completion is not the first.
+    ASSERT_EQ(pricedProducts(), (std::vector<std::string>{"Drinks: Tea, rate 1, net 10"}));
+    // The ids of the seed's Tea and of its price, with everything else changed.
+    json tea = {{"id", 11},
+                {"title", "Green tea"},
+                {"vat_id", 2},
+                {"prices", {{{"id", 21}, {"description", "cup"}, {"net", "8.50"}}}}};
+    json seed = withShelves(json::array(), "Full rate");
+    seed["shelves"][0]["products"] = json::array({tea});
+    answer({BackendDouble::catalogueRule(seed)});
+
+    auto atCompletion = std::make_shared<std::vector<std::string>>();
+    auto labelAtCompletion = std::make_shared<std::optional<std::string>>();
+    ASSERT_FALSE(downloadNow([=, this] {
+        *atCompletion = pricedProducts();
+        *labelAtCompletion =
+            object<ZUDValueAddedTax>(ZUDEntityTypeValueAddedTax, 1)->label();
+    }));
+
+    EXPECT_EQ(*atCompletion, (std::vector<std::string>{"Drinks: Green tea, rate 2, net 8.5"}));
+    EXPECT_EQ(*labelAtCompletion, "Full rate");
+    EXPECT_EQ(access->numberOfProductsIncludingUnpriced(true), 1u);
+    auto stored = object<ZUDProduct>(ZUDEntityTypeProduct, 11);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->prices().size(), 1u);
+    EXPECT_EQ(stored->prices()[0]->identifier(), 21);
 }
 
 TEST(CatalogueSaveErrorTest, KeepsItsDomainAndCode) {
@@ -195,13 +285,10 @@
             }
         });
     auto productsAtCompletion = std::make_shared<size_t>(0);
-    auto outcome = std::make_shared<std::optional<std::optional<platform::Error>>>();
     // The count is taken inside the completion, since a later read could not show that the main
     // context was already up to date at that moment.
-    access->startInitialDownloadWithCompletionBlock([=, this](auto error) {
-        *productsAtCompletion = access->numberOfProductsIncludingUnpriced(true);
-        *outcome = error;
-    });
+    auto outcome = startDownload(
+        [=, this] { *productsAtCompletion = access->numberOfProductsIncludingUnpriced(true); });
     ASSERT_TRUE(loop.runUntil([&] { return outcome->has_value(); }));
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
 
